A waveform picture with one lane per channel uses the same wave, RMS and background colour in every lane, so the channels are hard to tell apart, especially where loud waves meet at a lane edge. Let the wave, RMS and background colours each be given as a comma-separated list, such as "#3c78b4, #b4503c", whose entries apply to the lanes from the top down. A list shorter than the number of lanes starts over, and a picture with a single lane uses the first entry. A single valid colour must give the same picture as today.

`waveformPng` builds exactly one `QColor` from each of `waveColor`, `rmsColor` and `backgroundColor`, before it knows anything about lanes. The background fills the whole image in one call, and the other two are constants for the rest of the function. A stereo picture therefore has two lanes that differ only in position. With 300 pixels and two lanes, a full-scale negative value in the first lane maps to 75 + 75 = 150, which is also where the second lane begins, so two loud channels run into each other with nothing to separate them.

The three colours are already strings in `WaveformPicture`, so the option fits in the values themselves. A separate field for each lane would mean changing that structure and whatever fills it, while a comma cannot be part of a "#rrggbb" or "#aarrggbb" colour or a QColor name. Today "red,blue" is passed whole to `QColor`, which knows no such name and yields an invalid colour. Giving the comma a meaning therefore takes nothing away from a colour that works now.

I split each string with a small helper that returns a vector of `QColor`. It keeps empty parts, so even an empty string gives one entry and the vector is never empty. That matters because the lane lookup takes the lane index modulo the vector's size. Each entry is trimmed, so "#3c78b4, #b4503c" works with the space that people naturally type. Trimming also applies to a lone colour, which only makes the function more tolerant of stray spaces.

Starting a short list over is better than falling back to a default, because one colour then becomes the ordinary case of a list of length one. With three lanes, "red,blue" gives red, blue and red, and "red" gives red three times. When the channels are combined there is one lane, its index is 0, and it takes the first entry of each list. I see no need to blend several colours for a combined lane, since the caller can simply put the wanted colour first.

The wave and RMS colours can be looked up at the top of the existing lane loop under the names `wave` and `rms`, so the drawing itself needs no change. The background needs more care. If each lane filled its own background just before drawing, the second lane's fill could wipe out the end of a first-lane line that lands on row 150. I therefore fill all lane backgrounds in a loop of their own, before any wave is drawn.

The whole image is still filled first, now with the first background colour. This also covers an image that has no lanes at all. Only lanes whose colour differs from the first are then filled again, so a single background colour never reaches `fillRect`. Because "#aarrggbb" allows translucent colours, that second fill uses `CompositionMode_Source` to replace the first colour instead of blending with it, and the painter returns to `CompositionMode_SourceOver` before the waves are drawn.

Lane edges need not fall on whole pixels. I round both edges of each lane from the same `laneHeight` product, so neighbouring lanes share an edge without a gap or an overlap. With 100 pixels and three lanes the edges are 0, 33, 67 and 100, giving 33, 34 and 33 rows. If there are more lanes than rows, some rounded heights are 0 and those fills cover nothing.

A test should draw two silent channels at height 300 with the background "#ffffff,#000000" and check a pixel away from the middle of each lane, for example rows 20 and 280. It should also check that one colour gives the same pixels as that colour written twice, and that a combined picture uses the first entries. An unknown name in a list still becomes an invalid `QColor` without an error, as a single unknown name does now. The command that fills `WaveformPicture` may check the colour strings before passing them on, so whether it lets a comma through still has to be checked.

@@ -3,7 +3,8 @@
  * outputs: binary .dat bytes, the same integer data as JSON, a float JSON over several levels, and
  * a PNG drawing. The two integer forms share quantize and walk points in the outer loop and
  * channels in the inner one, minimum before maximum. The PNG path can fold all channels into one
- * lane through a wave buffer before drawing, then passes the finished QImage to encodePng.
+ * lane through a wave buffer before drawing, then passes the finished QImage to encodePng. Each of
+ * the picture's colours may be a comma-separated list with one colour per lane.
  */
 #include "WaveformWriter.h"
 
@@ -13,9 +14,11 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zr {
 
@@ -126,18 +129,35 @@
     return json.take() + '\n';
 }
 
+// Reads a comma-separated list of colours, ignoring spaces around each entry: "red, #0000ff" gives
+// two. A string without a comma, even an empty one, is one entry, so the result is never empty.
+static std::vector<QColor> parseColors(const std::string& list)
+{
+    const QStringList names = QString::fromStdString(list).split(QLatin1Char(','));
+    std::vector<QColor> colors;
+    for (const QString& name : names)
+        colors.emplace_back(name.trimmed());
+    return colors;
+}
+
+// A list shorter than the number of lanes starts over: two colours on three lanes give 0, 1, 0.
+static const QColor& laneColor(const std::vector<QColor>& colors, uint32_t lane)
+{
+    return colors[lane % colors.size()];
+}
+
 std::optional<std::string> waveformPng(const WaveformLevel& level, const WaveformPicture& picture, ZRErrorPtr* error)
 {
-    const QColor wave(QString::fromStdString(picture.waveColor));
-    const QColor rms(QString::fromStdString(picture.rmsColor));
-    const QColor background(QString::fromStdString(picture.backgroundColor));
+    const std::vector<QColor> waves = parseColors(picture.waveColor);
+    const std::vector<QColor> rmsColors = parseColors(picture.rmsColor);
+    const std::vector<QColor> backgrounds = parseColors(picture.backgroundColor);
     // One pixel column per point, and both sides are at least 1, so an empty level still yields a
     // 1×height picture. A null image means Qt could not allocate it.
     QImage image(
         int(std::max<uint32_t>(level.length, 1)), int(std::max<uint32_t>(picture.height, 1)), QImage::Format_ARGB32);
     if (image.isNull())
         return pngFailure("the picture is too large", error);
-    image.fill(background);
+    image.fill(backgrounds.front());
 
     // A combined lane draws the mean of the channels' values, as the wave buffer folds them.
     std::unique_ptr<ZRWaveBuffer> folded;
@@ -158,7 +178,22 @@
     QPainter painter(&image);
     // 300 pixels and 2 lanes give lanes of 150 with middles at 75 and 225.
     const double laneHeight = double(image.height()) / lanes;
+    // All backgrounds come before any wave, so no lane's fill covers a line ending on the shared
+    // edge. They replace the first colour rather than blend with it, which matters for translucent ones.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (uint32_t lane = 0; lane < lanes; ++lane) {
+        const QColor& background = laneColor(backgrounds, lane);
+        if (background == backgrounds.front())
+            continue;
+        const int top = int(std::lround(laneHeight * lane));
+        const int bottom = int(std::lround(laneHeight * (lane + 1)));
+        painter.fillRect(0, top, image.width(), bottom - top, background);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    for (uint32_t lane = 0; lane < lanes; ++lane) {
+        const QColor& wave = laneColor(waves, lane);
+        const QColor& rms = laneColor(rmsColors, lane);
         const double middle = laneHeight * (lane + 0.5);
         const double half = laneHeight / 2.0;
         // +1 maps to the lane top and -1 to its bottom, with out-of-range values clamped; in the
